The tests for background pictures exercise the naming rule with only a few bad names, such as a path and a name containing a dot. They do not cover the length limit, letters and digits outside ASCII, or whether a shared look can refer to a picture under the name it was stored with. If these drift apart, a person can add a picture that no look is able to use. Please cover the rule at its limits, for names that are given and for names the program picks, and check that a refused path leaves no picture outside the picture folder.

A background picture is known by its name alone, so the naming rule decides whether a picture can be stored, listed and referred to. LookImages.h states the rule: 1 to 64 characters, each an ASCII letter or digit, "-" or "_". The present checks touch it in passing. The listing test has files such as "a b.jpg" and "x.y.png", and the refusals test passes "../up" and "a.b" to add. All of these fail because of a forbidden ASCII character, so they say nothing about length or about characters beyond ASCII.

A second gap concerns the look record. The comment on LMLookChoice::isValid requires a safe picture name, so the record and the picture code have to agree on what safe means. If add took a name that the record rejects, the picture would be stored and listed, but a look naming it would be invalid. The checks I am working next to compare what add returns with an expected name, and they do not put that name into a look.

I want one table of names in which each row is asked three questions: what isSafe says, whether a look with that picture is valid, and what add does. With a single expected bool per row, a disagreement between any two of the three fails on the row that shows it. Separate tests for each function would need the same names repeated, and the copies could drift apart just as the functions could.

The look question also comes up outside the table, so it goes into a small helper, lookTakes. It builds a default LMLookChoice, sets only image and returns isValid. The defaults have to form a valid record for this to mean anything, and the safe rows establish that, because they expect true. After that, a false result in another row can only come from the name.

Length is the clearest example. Take a name of 64 times the letter "n" and another of 65. In the present lines neither appears, so a limit of 63 or of 100 would not be noticed there. In the new table the 64-character name must be safe, must be accepted by a look and must come back from add unchanged, while the 65-character name must fail all three. I derive both from a constant, kLongestName, so the two sides of the boundary cannot be mistyped independently.

Characters beyond ASCII need rows of their own, because Qt's general character tests accept more than the rule does. QChar::isLetter is true for Cyrillic letters, and QChar::isDigit is true for the Arabic-Indic digit three, U+0663. A check written with those functions would still refuse "a b" and "a.b", so the existing bad names could not reveal the mistake. The rows with "море" and with U+0663 can. On the accepting side, "Az09-_" covers both ends of the letter and digit ranges and the two permitted signs.

For a safe row I also check what follows from storing. The list must hold exactly that name, and url must give the file in the own folder with the extension "jpg", since add stores a JPEG. For an unsafe row, add must give std::nullopt and the list must stay empty. The source is a valid 10x10 PNG in every row, so a refusal cannot be blamed on the picture.

The listing needs its own case, because files can reach the folder without going through add. I put two more files into the own folder, one named with 65 characters and one named "море", both ending in ".png". The header promises that list gives safe names, so neither may appear, and the expected list stays as it is. Without these files, a list that checked only for spaces and dots could pass that test.

The "../up" case deserves a sharper check as well. It expects std::nullopt and then an empty list, but list reads only the picture folders. A version of add that wrote the file first and refused afterwards would leave up.jpg beside the own folder, where the list does not look. Asking directly that this file does not exist closes that gap. The own folder lies directly in the test's temporary folder, so the path to check is up.jpg in that temporary folder.

The empty name is the one bad name I keep out of the table. The rule asks for at least one character, so isSafe must say no, and I check that in the refusals test. For add, however, leaving the name out has a meaning of its own, namely that the program picks one. The header does not say whether an empty text counts as a bad name or as a missing one. I would rather not fix an answer in a test that the interface does not give.

The names the program picks are the other half of the matter. In the same-second test, add returns "my-" with the seconds, then the same with "-2" and "-3". In the generated case the prefix is "gen-". The present comparisons fix the spelling of these names, and I add that a look takes each of them. With the current prefixes and counters this is plainly true. It begins to matter when someone changes the pattern, for instance to a readable date with colons or dots, and updates the expected text along with it.

All of this concerns the tests alone, and every existing check keeps its place and its expectation. The new expectations rest on what the headers state and on the refusals already checked for add. The point I am inferring is that add applies the same rule to length and to non-ASCII characters as it does to dots. Since it already refuses "a.b", it probably asks isSafe, and the table will show at once if it does not.

@@ -72,6 +72,17 @@
     return QDir(Paths::temporary()).entryList({QStringLiteral("lm-bg-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The most characters a picture's name may have.
+constexpr int kLongestName = 64;
+
+// Whether a look can refer to a picture called `name`. The rest of the record keeps its defaults,
+// so the name alone decides.
+bool lookTakes(const QString& name) {
+    LMLookChoice choice;
+    choice.image = name;
+    return choice.isValid();
+}
+
 } // namespace
 
 class TestLookImages : public QObject {
@@ -123,6 +134,10 @@
         for (const char* name :
              {"Sea.JPG", "sea.png", "notes.txt", ".hidden.jpg", "a b.jpg", "noext", "x.y.png"})
             QVERIFY(writeFile(m_own + QLatin1Char('/') + QLatin1String(name), "x"));
+        // Two more that are left out: one name is a character too long, the other has letters
+        // beyond ASCII.
+        for (const QString& name : {QString(kLongestName + 1, QLatin1Char('n')), QStringLiteral("море")})
+            QVERIFY(writeFile(m_own + QLatin1Char('/') + name + QStringLiteral(".png"), "x"));
         // A directory with a picture extension appears in the list too, as "folder".
         QDir().mkpath(m_own + QStringLiteral("/folder.webp"));
         // "sea" is in both folders and must be listed once.
@@ -166,6 +181,41 @@
             QVERIFY(writeFile(m_own + QLatin1Char('/') + file, "x"));
         QCOMPARE(LMLookImages::url(QStringLiteral("p")),
                  std::optional<QString>(m_own + QLatin1Char('/') + found));
+    }
+
+    // The rule for names at its edges. The picture code and the look record have to agree on it:
+    // a picture stored under a name that no look may hold could never be shown.
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("one character") << QStringLiteral("a") << true;
+        QTest::newRow("each kind of character") << QStringLiteral("Az09-_") << true;
+        QTest::newRow("longest") << QString(kLongestName, QLatin1Char('n')) << true;
+        QTest::newRow("one too long") << QString(kLongestName + 1, QLatin1Char('n')) << false;
+        QTest::newRow("dot") << QStringLiteral("a.b") << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("space") << QStringLiteral("a b") << false;
+        // QChar counts these as letters and as a digit; the rule takes ASCII alone.
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("море") << false;
+        QTest::newRow("digit beyond ASCII") << QStringLiteral("\u0663") << false;
+    }
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(LMLookImages::isSafe(name), safe);
+        QCOMPARE(lookTakes(name), safe);
+        // The picture is good in every row, so a refusal comes from the name.
+        const QString source = m_dir.filePath(QStringLiteral("in.png"));
+        QVERIFY(writeFile(source, encoded(filled(10, 10), "png")));
+        if (safe) {
+            QCOMPARE(LMLookImages::add(source, name), std::optional<QString>(name));
+            QCOMPARE(LMLookImages::list(), QStringList({name}));
+            QCOMPARE(LMLookImages::url(name),
+                     std::optional<QString>(m_own + QLatin1Char('/') + name + QStringLiteral(".jpg")));
+        } else {
+            QCOMPARE(LMLookImages::add(source, name), std::nullopt);
+            QVERIFY(LMLookImages::list().isEmpty());
+        }
     }
 
     void withoutSharedFile() {
@@ -259,6 +309,10 @@
         // dot, which lookup could not tell from an extension.
         QCOMPARE(LMLookImages::add(source, QStringLiteral("../up")), std::nullopt);
         QCOMPARE(LMLookImages::add(source, QStringLiteral("a.b")), std::nullopt);
+        // The list below reads the picture folders alone; "../up" would lie beside them.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("up.jpg"))));
+        // A name has at least one character.
+        QVERIFY(!LMLookImages::isSafe(QString()));
         QVERIFY(LMLookImages::list().isEmpty());
     }
 
@@ -273,6 +327,10 @@
         QCOMPARE(LMLookImages::add(source), std::optional<QString>("my-" + second + "-2"));
         QCOMPARE(LMLookImages::add(source), std::optional<QString>("my-" + second + "-3"));
         QCOMPARE(LMLookImages::list().size(), 3);
+        // The names that add picks itself have to suit a look as well, the counted ones included.
+        const QStringList picked = LMLookImages::list();
+        for (const QString& name : picked)
+            QVERIFY2(lookTakes(name), qPrintable(name));
     }
 
     // Two errors are told apart: "notool" when the script is missing or refused and does not run,
@@ -413,6 +471,8 @@
                 waitFor(LMLookImages::generate(QStringLiteral("x")), 60'000);
             QVERIFY(r && r->ok());
             QCOMPARE(r->value(), expected);
+            // A generated picture is there to be put into a look.
+            QVERIFY(lookTakes(r->value()));
         }
         QCOMPARE(leftovers(), QStringList());
     }
